The SIGTERM test for `datakit screen` can pass without testing the signal. It sleeps three seconds and sends SIGTERM without checking that the command still runs, so a command that refused its script or stopped early counts as a success. It should fail in that case, and should signal only once the box step of the script is past. The unmet-push test is similarly loose: it would accept a wait limit far below 120 s, and it takes any refusal of `menu` as Fly's. Both should pass only for the intended reason.

The SIGTERM test forks the command, sleeps for three seconds, sends the signal and then polls `waitpid` until the child is reaped. Its two closing checks are that the child was reaped and that its exit code is not 121, the code the child uses when `execl` fails. Neither check says that the command was alive when the signal went out. That is the whole point of the test, so a command that has already stopped by itself satisfies it.

Take a child that exits with code 2 after a few milliseconds because its script is refused. At present the test sleeps, `kill` reaches a process that has ended but is not yet reaped, the first `waitpid` returns `pid`, and 2 is not 121, so the test passes. With the new lines, the waiting loop reaps the child on its first or second turn, `done` equals `pid`, and `ASSERT_EQ(done, 0)` fails with the wait status 512, which is exit code 2. An exit code of 121 still gets its own message, because that check now stands just before the assertion.

The fixed sleep has a second weakness. On a slow machine three seconds may not be enough for the command to open the planner and its box, and the signal would then arrive during start-up. A longer sleep only moves the guess and slows down every run. The script can report its own progress instead: after the menu line it waits three frames and takes a shot named `box`, and the test polls for `shots/box.bmp`. This relies on the box's loop continuing to run script lines, which it probably does, since the driver counts frames after a script's end with a box open as well. The file shows that the script got past the menu line. It does not inspect what the picture contains.

The script also has to hold the command until the signal arrives. `wait seconds 100` is measured on the host's clock, and a headless host may well run that clock faster than real time. A push for a window that never appears is bounded by the wait limit instead, which the player measures on the wall clock. `push NOWHERE` therefore holds the script for 120 s of real time, far longer than the test needs between the picture and the signal.

The order inside the polling loop matters. It looks for the picture first and calls `waitpid` afterwards, so when the loop stops because of the picture, `done == 0` means that the child was still running after the picture existed. If the child has already been reaped, the test returns before `kill`, which avoids signalling a process number that the system may have reused. If the picture does not appear in 600 turns of 50 ms, about 30 s, I use `EXPECT_TRUE` rather than an assertion. The test then still goes on to signal and reap the child instead of leaving it behind.

I do not add a check on how the command ends after SIGTERM. Death by the signal and an orderly exit from a handler would both be reasonable, and the test's promise is only that the command ends soon.

The unmet-push test has a similar gap. It steps the wall clock from 0 straight to 121, so a player that gave up after 60 s would return `kExitWaitUnmet` at the same step, and the return value could not tell the two apart. A step at 119 s that must return 0 and leave the script unfinished bounds the limit from below, while the step at 121 s still bounds it from above.

The Fly check at the end of that test parses into `script` after it has been moved into the player, and then accepts any false answer. A separate `InputScript` removes the dependence on a moved-from object. Checking the same line for `kInputHostScreen` first shows that the word itself is acceptable, so the refusal must come from the host. Looking for `line 1: ` in the error then confirms that the refusal names the line, as the script module promises. I match only that prefix, because the rest of the wording is not what this test is about.

@@ -126,7 +126,9 @@
   if (!build) build = ".";
   ASSERT_TRUE(fs::exists(fs::path(build) / "datakit"));
   fs::path script = out / "script.txt";
-  std::ofstream(script) << "@15 menu 1000 9999\nwait seconds 100\n";
+  // The picture tells that the script is past the menu line; the push is never met and holds the
+  // script for the wait limit's 120 s, which the wall clock counts.
+  std::ofstream(script) << "@15 menu 1000 9999\nwait frames 3\nshot box\npush NOWHERE\n";
   std::string world = testsupport::SampleWorldOnce::Folder().string(), outArg = (out / "shots").string(),
               program = (fs::path(build) / "datakit").string(), scriptArg = script.string();
   pid_t pid = ::fork();
@@ -138,10 +140,20 @@
     std::_Exit(121);
   }
   ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  ::kill(pid, SIGTERM);
+  // The signal proves something only when the command has come to the box and still runs.
+  fs::path picture = out / "shots" / "box.bmp";
   int status = 0;
   pid_t done = 0;
+  bool up = false;
+  for (int i = 0; i < 600 && done == 0 && !up; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    up = fs::exists(picture);
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 121) << "datakit did not start";
+  ASSERT_EQ(done, 0) << "datakit screen ended before SIGTERM, wait status " << status;
+  EXPECT_TRUE(up) << "no picture of the box after 30 s";
+  ::kill(pid, SIGTERM);
   for (int i = 0; i < 100 && done == 0; ++i) {
     done = ::waitpid(pid, &status, WNOHANG);
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -151,7 +163,6 @@
     ::waitpid(pid, &status, 0);
   }
   EXPECT_EQ(done, pid) << "datakit screen still ran 5 s after SIGTERM";
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 121) << "datakit did not start";
 }
 
 // The mission editor as a user drives it: a flight placed from the menu, a plane added, its
@@ -213,14 +224,22 @@
   ASSERT_TRUE(player.Start(&host, &error)) << error;
   EXPECT_EQ(player.Step(0, 0), 0);
   EXPECT_EQ(player.Step(0.1, 1), 0);
+  // One second short of the limit the push still waits.
+  wall = 119;
+  EXPECT_EQ(player.Step(119, 2), 0);
+  EXPECT_FALSE(player.Finished());
   wall = 121;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(player.Step(121, 2), InputScriptPlayer::kExitWaitUnmet);
+  EXPECT_EQ(player.Step(121, 3), InputScriptPlayer::kExitWaitUnmet);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("input line 1: push NOWHERE not met after 120 s"),
             std::string::npos);
-  // Fly refuses the GUI words.
-  ASSERT_TRUE(InputScriptParse("menu 1 2\n", &script, &error));
-  EXPECT_FALSE(InputScriptCheckHost(script, kInputHostFly, &error));
+  // Fly refuses the GUI words, which the screens take, and names the line.
+  InputScript menu;
+  ASSERT_TRUE(InputScriptParse("menu 1 2\n", &menu, &error)) << error;
+  EXPECT_TRUE(InputScriptCheckHost(menu, kInputHostScreen, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(InputScriptCheckHost(menu, kInputHostFly, &error));
+  EXPECT_NE(error.find("line 1: "), std::string::npos) << error;
 }
 
 }  // namespace
